In the form's lookup by name, fields and handlers are handled in two different ways. Each handler name is written twice, once as text and once as a member function. A mismatched pair still compiles and would silently connect a timer to another timer's handler. Fields take their names from one list, but binding and the check for unbound fields each expand their own chain of conditions from it. We want each handler named once, and fields and handlers looked up in the same way. Nothing changes for callers: matching stays case-sensitive, an unknown name still gives no match, and unbound fields keep their order.

The form answers three questions by name: which field a component belongs to, which fields are still unbound, and which handler an event refers to. At present these take three separate pieces of code. `bindField` expands `PRECHOD_TFORM1_FIELDS` into a run of `if` statements, `unboundFields` expands the same list into a second run, and `findMethod` ignores lists altogether and keeps a hand-written `std::map` in a function-local static.

The handler map is the weak part. Its entries look like `{"Timer1Timer", &TForm1::Timer1Timer}`, so every name is typed once as a string and once as a member. All seven handlers have the same signature, so the compiler accepts any pairing. If somebody adds an entry by copying a line and changes only the string, the build succeeds and the new name runs the old handler. The fields do not have this risk, because `#Name` and `Name` both come from the same macro argument.

The natural remedy is to give the handlers what the fields already have: one list in which each name stands once. I add `PRECHOD_TFORM1_HANDLERS` for this, written in the style of an X-macro list. An entry macro then produces both `#Name` and `&TForm1::Name` from the single argument, so the text and the member function cannot disagree. The list can live in this source file, because only `findMethod` needs it and the class already declares the handlers.

I could stop there and keep the map, filling it from the new list. That would cure the double spelling, but fields and handlers would still be looked up by different means, and the field code would still expand its list twice into control flow. I prefer to have both lists fill constant tables. `FieldEntry` holds a name with two function pointers, and `HandlerEntry` holds a name with a member pointer. The three member functions then become short pieces of ordinary code over data.

A field entry cannot simply store a member pointer, because the fields have different types: shapes, images, labels and timers. A member pointer to a `TShape*` and one to a `TTimer*` do not fit in the same array element without a variant. Two captureless lambdas per field avoid that. One takes the form and a component and calls the existing `bindAs` on the right member, and the other takes a const form and tests the member against `nullptr`. Both convert to plain function pointers in a constant expression, so `kFields` can be `constexpr`.

Keeping `bindAs` as it is matters for behaviour. It decides whether a component is of the field's own kind, and any other kind is no match. The lambda passes it `form.Name`, an lvalue of the field's exact pointer type, so its template parameter is deduced just as it is today from `Name` inside the member function. The kind check therefore still depends on the declared type of each field.

The search itself moves into `findEntry`, a small template that walks a table and returns a pointer to the entry or null. It compares `std::string_view` with `==`, which checks length and characters exactly, so matching remains case-sensitive. A linear walk suits `bindField`, which already compares one name after another. For seven handlers it is no real loss against a tree lookup, and the map no longer has to be built on the first call.

Some concrete inputs show that the results agree. For `bindField("Timer3", component)` with a `TTimer`, the present code reaches the `if` for `Timer3`, sets the member and returns true; the new code finds the `Timer3` entry, and its `bind` does the same through `bindAs`. With a `TLabel` under that name both return false, since `bindAs` refuses the kind. For `bindField("timer3", component)` no present condition matches and the function falls through to `return false`; in the new code `findEntry` returns null and the `&&` yields false without calling anything.

For handlers, `findMethod("Timer4Timer")` finds the map entry today and returns a callback that invokes `Timer4Timer` on this form. Under the new lines the entry in `kHandlers` supplies the same member pointer, and the lambda that wraps it is untouched. `findMethod("timer4timer")` and `findMethod("")` reach `methods.end()` today and give an empty `TNotifyEvent`; afterwards they give a null entry and the same empty result. The callback captures `this` and the member pointer by value, so it does not refer to the table.

The order of `unboundFields` deserves attention, because the base class promises declaration order. Today the order follows from expanding the list in sequence. `kFields` is filled from the same list in the same sequence, and the loop visits it from front to back, so the names come out in the same order. On a freshly constructed form every field is null, so all names are returned, beginning with `Shape1`. The names are now string views over literals, and `emplace_back` makes a `std::string` from each.

A few surrounding things change with this. `<map>` goes because nothing uses it any more, and `<functional>` goes because it was there for `std::less<>`; the event type comes with the scene headers that declare it. `<cstddef>`, `<string>` and `<string_view>` come in for what the new code names directly. The comment at the top of the file speaks of a map of member pointers, which would become false, so it has to describe the tables instead. The helper macros are undefined once the tables are filled, so they do not leak into the rest of the file.

Tests that build the form through `createForm1` already depend on binding and handler lookup as a whole, so they should pass unchanged. A focused test would be worthwhile all the same. It should check that a fresh form reports its unbound fields in declaration order, that a component of the wrong kind is refused and leaves the field unbound, and that a name differing only in case finds neither a field nor a handler. Calling `findMethod` for each of the seven names and checking for a non-empty result would also catch a handler left out of the list.

@@ -1,15 +1,16 @@
 /*
  * Makes the form and lets a scene description reach its fields and handlers by name. createForm1
  * constructs the form, which links the global counter to itself, then zeroes that counter and
- * loads the scene into the form. Field names come from one macro list and handler names from a map
- * of member pointers, and both are matched with regard to case.
+ * loads the scene into the form. Field names and handler names each come from one macro list that
+ * fills a constant table, and both are looked up there with regard to case.
  */
 #include "prechod/TForm1.h"
 
 #include "prechod/Resources.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace prechod {
@@ -45,6 +46,17 @@
     Timer4Ticks.unlink(*this);
 }
 
+// Form1's published handlers, which a scene description may name. Each stands here once, so that
+// its name as text and its member function cannot disagree.
+#define PRECHOD_TFORM1_HANDLERS(HANDLER) \
+    HANDLER(Timer1Timer) \
+    HANDLER(Timer2Timer) \
+    HANDLER(Timer3Timer) \
+    HANDLER(Timer4Timer) \
+    HANDLER(Timer5Timer) \
+    HANDLER(Timer6Timer) \
+    HANDLER(Timer7Timer)
+
 namespace {
 
 // Binds a component of the field's own kind; any other kind is no match.
@@ -59,40 +71,65 @@
     return true;
 }
 
+// The fields differ in type, so an entry reaches its field through functions that take the form.
+struct FieldEntry {
+    std::string_view name;
+    bool (*bind)(TForm1& form, scene::TComponent* component);
+    bool (*bound)(const TForm1& form);
+};
+
+struct HandlerEntry {
+    std::string_view name;
+    void (TForm1::*method)(TObject* sender);
+};
+
+// In declaration order, which unboundFields() has to keep.
+#define PRECHOD_FIELD_ENTRY(Type, Name) \
+    {#Name, [](TForm1& form, scene::TComponent* component) { return bindAs(form.Name, component); }, \
+        [](const TForm1& form) { return form.Name != nullptr; }},
+constexpr FieldEntry kFields[] = {PRECHOD_TFORM1_FIELDS(PRECHOD_FIELD_ENTRY)};
+#undef PRECHOD_FIELD_ENTRY
+
+#define PRECHOD_HANDLER_ENTRY(Name) {#Name, &TForm1::Name},
+constexpr HandlerEntry kHandlers[] = {PRECHOD_TFORM1_HANDLERS(PRECHOD_HANDLER_ENTRY)};
+#undef PRECHOD_HANDLER_ENTRY
+#undef PRECHOD_TFORM1_HANDLERS
+
+// The entry of exactly that name; null if the table has none.
+template<typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name)
+{
+    for (const Entry& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TForm1::bindField(const std::string& name, scene::TComponent* component)
 {
-#define PRECHOD_BIND_FIELD(Type, Name)                                                                                 \
-    if (name == #Name)                                                                                                 \
-        return bindAs(Name, component);
-    PRECHOD_TFORM1_FIELDS(PRECHOD_BIND_FIELD)
-#undef PRECHOD_BIND_FIELD
-    return false;
+    const FieldEntry* field = findEntry(kFields, name);
+    return field && field->bind(*this, component);
 }
 
 std::vector<std::string> TForm1::unboundFields() const
 {
     std::vector<std::string> unbound;
-#define PRECHOD_CHECK_FIELD(Type, Name)                                                                                \
-    if (!Name)                                                                                                         \
-        unbound.emplace_back(#Name);
-    PRECHOD_TFORM1_FIELDS(PRECHOD_CHECK_FIELD)
-#undef PRECHOD_CHECK_FIELD
+    for (const FieldEntry& field : kFields) {
+        if (!field.bound(*this))
+            unbound.emplace_back(field.name);
+    }
     return unbound;
 }
 
 scene::TNotifyEvent TForm1::findMethod(const std::string& name)
 {
-    static const std::map<std::string, void (TForm1::*)(TObject*), std::less<>> methods{
-        {"Timer1Timer", &TForm1::Timer1Timer}, {"Timer2Timer", &TForm1::Timer2Timer},
-        {"Timer3Timer", &TForm1::Timer3Timer}, {"Timer4Timer", &TForm1::Timer4Timer},
-        {"Timer5Timer", &TForm1::Timer5Timer}, {"Timer6Timer", &TForm1::Timer6Timer},
-        {"Timer7Timer", &TForm1::Timer7Timer}};
-    auto it = methods.find(name);
-    if (it == methods.end())
+    const HandlerEntry* handler = findEntry(kHandlers, name);
+    if (!handler)
         return {};
-    auto method = it->second;
+    auto method = handler->method;
     // The callback holds a bare pointer to the form, so it must not be called once the form is
     // destroyed.
     return [this, method](TObject* sender) { (this->*method)(sender); };
